The saved-export tests play one download at a time: a new one starts after the previous one has ended. The application keeps its records per download, yet no test shows that two exports under way at once stay apart. A mistake that mixed up their destinations, or cleared both when one ended, would pass unnoticed and cost a user an export.

Please cover two overlapping exports: one where the later export finishes first and both are saved, and one where the first fails while the other still gets saved. The application's behaviour stays as it is.

The present checks on the application's download records are a pair of counts. While one export runs, `downloadCount` and `downloadDestinationCount` are both expected to be 1, and after it finishes or fails both are expected to be 0. With a single download in play, these numbers cannot tell "this download's entry is gone" from "every entry is gone". That is the gap I want to close.

The distinction matters because of how the application stores its state. `VelmorApp` holds a set of downloads and a map from a download pointer to its temporary path and destination, so it is clearly meant to handle several at once. A person can ask for a second export while the first is still being written. If the application then looked up the wrong entry, one export would land under the other's name.

Suppose the handler for a finished download cleared both containers instead of erasing one entry. Under the present lines the counts go from 1 to 0, exactly as expected, and the test passes. With mix.wav and take.wav both under way, the counts start at 2. After take.wav finishes, the new check expects 1 and would get 0, so the mistake shows at once.

I need a way to have several exports running, so I add `startTogether` to the harness. It calls the existing `start` once for each name and writes the temporary files only after all of them have been started. It returns a `RunningExport` for each, with the download, the destination, the temporary path and the bytes. The bytes differ by name, for example "bytes of mix.wav" and "bytes of take.wav", because equal contents would hide a swap between the two files.

Building this on `start` is better than a second route through the download callbacks. `start` probably has the save panel answered by the time it returns, so the two panels follow each other and only the downloads overlap. Two panels open at the same moment would be a different question, since the application has its own rule for panels that the page opens. I leave that out, because it would blur what these tests say.

The temporary files are written after both starts on purpose. A real download may already have partial bytes on disk when the next one begins, but the new tests are about what happens when one of two downloads ends. Fixing the order keeps the setup simple and makes any missing file the result of that end. `startTogether` also expects a temporary path for each name and gives the name in the failure message, so a refused start is reported where it happens.

For the successful case I let the export that started last finish first. The same order as the start would be the weaker choice, because code that always took the oldest entry would still pass. In the reversed order, such code would move the bytes of mix.wav when take.wav ends. The checks after the first end would catch this, since take.wav must hold "bytes of take.wav", the exports folder must contain that one name, and the temporary file of mix.wav must still have its own bytes.

After the second end, both destinations are complete, the temporary folder is empty and the counts are 0. I also check the page's side, because each saved export is announced with an identifier that the page can use later. The first event must carry the path of take.wav and the second that of mix.wav. Each event's `revealId` must lead to the same path in the application's own record. Comparing only the number of events would miss identifiers that had been exchanged.

The failing case needs its own test, because `downloadDidFail` is a separate callback and probably does its own cleanup. Here mix.wav fails with the error "Connection terminated" while take.wav is still under way. The temporary file of mix.wav must be gone, but that of take.wav must be intact and the counts must be 1. Then take.wav finishes and has to be saved normally, with one record, one event and the single alert that the failure caused.

I use a real failure and not a cancellation in that test. The tests for single downloads probably already settle which error codes stay quiet, and repeating that choice for two downloads would add little. What is new is that one download's failure leaves the other alone. The alert count of 1 also shows that the later success neither repeats the alert nor adds another.

The two counts now have to be compared at several more points, always with the same number. I therefore put the pair into `expectUnderWay` and use it for the existing pairs as well, where the expected values stay 1, 0 and 0. The drawback is that a failing expectation reports the line inside the helper and not the line of the call. The expected number in the message still tells the stages of one export apart, so I accept that. Where a test checks the destination count alone, I would not swap in the helper, because that would assert something further about the download count.

No production code has to change. The new expectations should hold as things stand, because the records are kept per download and the temporary names are probably unique for each one. The tests pin down three things: each export's bytes reach the destination chosen for it, ending one export removes only its own entries and temporary file, and the page hears of each saved export with the matching identifier. If one of these checks failed, I would look for the fault in the application's download handling and not in the harness.

@@ -87,6 +87,38 @@
         return answer;
     }
 
+    // A download whose temporary file holds `bytes` but whose end hasn't been reported yet.
+    struct RunningExport {
+        std::shared_ptr<FakeDownload> download;
+        std::string destination;
+        std::string temporary;
+        std::string bytes;
+    };
+
+    // Starts an export into the exports folder for each name before any of them ends, then writes
+    // the temporary files. The bytes differ by name, so a mix-up between two exports shows.
+    std::vector<RunningExport> startTogether(const std::vector<std::string>& names)
+    {
+        std::vector<RunningExport> exports;
+        for (const auto& name : names) {
+            auto download = std::make_shared<FakeDownload>(view.get());
+            auto destination = exportsFolder + "/" + name;
+            auto temporary = start(download, destination, name);
+            EXPECT_TRUE(temporary) << name;
+            exports.push_back({ download, destination, temporary.value_or(""), "bytes of " + name });
+        }
+        for (const auto& item : exports)
+            test::writeFile(item.temporary, item.bytes);
+        return exports;
+    }
+
+    // Expects the application to hold `count` downloads and as many destinations.
+    void expectUnderWay(std::size_t count) const
+    {
+        EXPECT_EQ(VelmorAppTestAccess::downloadCount(*app), count);
+        EXPECT_EQ(VelmorAppTestAccess::downloadDestinationCount(*app), count);
+    }
+
     // Returns the `detail` object of each script run in the page. Any script that isn't a
     // saved-export event fails the expectation, so this also shows that nothing else was run.
     std::vector<json> savedEvents() const
@@ -145,8 +177,7 @@
         EXPECT_EQ(panels[0].suggestedName, "mix.wav");
         // Both counts are 1 while the download is under way and must be back at 0 after it
         // finishes, or entries would pile up with each export.
-        EXPECT_EQ(VelmorAppTestAccess::downloadCount(*h.app), 1u);
-        EXPECT_EQ(VelmorAppTestAccess::downloadDestinationCount(*h.app), 1u);
+        h.expectUnderWay(1);
 
         test::writeFile(*temporary, "fresh export bytes");
         h.app->downloadDidFinish(*download);
@@ -169,8 +200,7 @@
         EXPECT_EQ(h.savedEvents(),
             std::vector<json> { json({ { "revealId", saved.begin()->first }, { "path", destination } }) });
         EXPECT_TRUE(h.platform.fakeDialogs().alertsShown().empty());
-        EXPECT_EQ(VelmorAppTestAccess::downloadCount(*h.app), 0u);
-        EXPECT_EQ(VelmorAppTestAccess::downloadDestinationCount(*h.app), 0u);
+        h.expectUnderWay(0);
     }
 }
 
@@ -232,6 +262,39 @@
         EXPECT_EQ(path, destination) << revealId;
     EXPECT_EQ(test::readFile(destination), "round 1");
     EXPECT_EQ(h.savedEvents().size(), 2u);
+}
+
+// The export that started last ends first, so taking the oldest entry instead of the download's own
+// would be noticed.
+TEST(SavedExportTest, ExportsUnderWayTogetherEachReachTheirOwnDestination)
+{
+    ExportHarness h;
+    auto exports = h.startTogether({ "mix.wav", "take.wav" });
+    EXPECT_NE(exports[0].temporary, exports[1].temporary);
+    h.expectUnderWay(2);
+
+    h.app->downloadDidFinish(*exports[1].download);
+
+    EXPECT_EQ(test::readFile(exports[1].destination), exports[1].bytes);
+    EXPECT_EQ(test::namesIn(h.exportsFolder), std::vector<std::string> { "take.wav" });
+    EXPECT_EQ(test::readFile(exports[0].temporary), exports[0].bytes);
+    h.expectUnderWay(1);
+
+    h.app->downloadDidFinish(*exports[0].download);
+
+    EXPECT_EQ(test::readFile(exports[0].destination), exports[0].bytes);
+    EXPECT_EQ(test::readFile(exports[1].destination), exports[1].bytes);
+    EXPECT_TRUE(test::namesIn(h.temporaryFolder).empty());
+    h.expectUnderWay(0);
+    // The events come in the order of the ends, each with the identifier recorded for its path.
+    auto saved = h.savedExports();
+    auto events = h.savedEvents();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value("path", ""), exports[1].destination);
+    EXPECT_EQ(saved[events[0].value("revealId", "")], exports[1].destination);
+    EXPECT_EQ(events[1].value("path", ""), exports[0].destination);
+    EXPECT_EQ(saved[events[1].value("revealId", "")], exports[0].destination);
 }
 
 TEST(SavedExportTest, ExportSavedWhileThePageIsNotTheEditorIsRecordedWithoutAnEvent)
@@ -359,8 +422,7 @@
         // real one.
         EXPECT_TRUE(test::namesIn(h.temporaryFolder).empty());
         EXPECT_TRUE(test::namesIn(h.exportsFolder).empty());
-        EXPECT_EQ(VelmorAppTestAccess::downloadCount(*h.app), 0u);
-        EXPECT_EQ(VelmorAppTestAccess::downloadDestinationCount(*h.app), 0u);
+        h.expectUnderWay(0);
         EXPECT_TRUE(h.view->evaluatedScripts().empty());
         auto alerts = h.platform.fakeDialogs().alertsShown();
         if (row.alert) {
@@ -373,6 +435,28 @@
             EXPECT_TRUE(alerts.empty());
         }
     }
+}
+
+TEST(SavedExportTest, AnExportThatFailsLeavesTheOtherOneUnderWay)
+{
+    ExportHarness h;
+    auto exports = h.startTogether({ "mix.wav", "take.wav" });
+
+    h.app->downloadDidFail(*exports[0].download, { "Network", 34, "Connection terminated" });
+
+    EXPECT_FALSE(test::fs::exists(exports[0].temporary));
+    EXPECT_EQ(test::readFile(exports[1].temporary), exports[1].bytes);
+    h.expectUnderWay(1);
+
+    h.app->downloadDidFinish(*exports[1].download);
+
+    EXPECT_EQ(test::namesIn(h.exportsFolder), std::vector<std::string> { "take.wav" });
+    EXPECT_EQ(test::readFile(exports[1].destination), exports[1].bytes);
+    EXPECT_EQ(h.savedExports().size(), 1u);
+    EXPECT_EQ(h.savedEvents().size(), 1u);
+    // The one alert belongs to the failure; the save after it adds none.
+    EXPECT_EQ(h.platform.fakeDialogs().alertsShown().size(), 1u);
+    h.expectUnderWay(0);
 }
 
 TEST(SavedExportTest, PanelAnsweredAfterTheApplicationWentStillGivesATemporaryFileButRecordsNothing)
